The score rows and the statistics labels misread numbers from the status document that are too large for our integer types. A team of 4294967298 shows up as team 2, an `fps_limit` of 18446744073709551615 reads "-1", and a huge `capture_fps` goes through an undefined conversion. Such values should not become plausible but false figures. In score rows a number that does not fit should count as absent, and an unusable capture rate should read "?". Integer limits and slots should keep their exact digits. Ordinary values must read as they do today.

The status document is JSON, so its numbers are not bound to the integer types that the window code uses. The library stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. `integer_of` checks only that the value is a number and then converts it to `long long`, whatever its size. `capture_label` and `fps_limit_label` make similar conversions of their own. None of these places asks whether the result can hold the value.

Three different failures follow. A double beyond the range of `long long` is cast directly, which is undefined behaviour in C++; on x86-64 the usual result is -9223372036854775808. An unsigned integer of 2^63 or more wraps to a negative number in `get<long long>()`. The team is then narrowed once more by `static_cast<int>`, which drops the upper bits without any sign that something went wrong.

The team is the clearest example. With `"team": 4294967298`, `integer_of` returns 4294967298 correctly, because that fits `long long`. The cast to `int` then keeps the low 32 bits, and `row.team` becomes 2. The player is listed in a real team that the document never named. Under the new lines the value fails the range check for `int`, and `row.team` is 0, the same value that a missing team already gives.

For numbers that do not fit, I choose the absent value over clamping to the nearest limit. `integer_of` already answers 0 for anything that is not a number, and `capture_label` answers "?" when it has no rate, so the file has a convention for data it cannot use. A clamped team of 2147483647 would be just as false as a wrapped one. Clamping would also give these functions a second policy alongside the existing defaults.

The conversion splits into two steps. `whole_number` returns an optional `long long` and handles the three stored kinds separately: doubles, unsigned integers and signed integers. `integer_of` becomes a template that defaults to `long long` and checks the result against its target type with `std::in_range`. Calls without a template argument still compile and return `long long`, which probably covers the kill and death counts of a score row. The team asks for `integer_of<int>` and needs no cast of its own.

The range test for doubles needs care at the upper end. The largest `long long` is 9223372036854775807, which has no exact double and rounds up to 2^63. Comparing with `<=` against that converted maximum would therefore let 2^63 through, and 2^63 does not fit. `fits_integer` uses the exact double 9223372036854775808.0 as an exclusive upper bound and its negative as an inclusive lower bound. NaN fails both comparisons, so it is turned away without a separate test.

The capture rate uses the same check. With `"capture_fps": 1e300`, `is_number()` holds today, and `round_half_even` rounds the value and casts it to `long long`, which is the undefined conversion again. In the new lines the rate is tested first and the label is "?". Testing before rounding is enough, because doubles close to 2^63 are already whole numbers and rounding cannot push one over the bound. A rate of 119.6 still reads "120".

The other two conversions are better removed than guarded. The slot and the frame rate limit only need to become text, and `dump()` writes an integer in decimal digits whether it is stored signed or unsigned. Today `"fps_limit": 18446744073709551615` passes through `get<long long>()` and reads "-1"; with the integer branch gone it reads "18446744073709551615". A limit of 60 reads "60" either way. Fractional limits already reach `dump()` in the present code, so their text does not change.

In `capture_label` the slot text is a lookup key and is never displayed. A slot of 18446744073709551615 is looked up today as "-1", so it could pick up the rate of an unrelated view with that name. With `slot.dump()` the key is the slot's own digits, and slot 2 is still looked up as "2". The test that the slot is an integer stays in front of the lookup, so a string slot never reaches `dump()`, which would add quotation marks to it.

Ordinary documents must not be affected. A double such as 12.7 is still cut to 12, a negative integer still passes through, and a missing or non-numeric value still gives 0. The signatures of the public functions stay as they are. The screen code passes `capture_label` and `fps_limit_label` straight into the statistics values as strings, so it needs no change. The comment at the top of the file says that absent parts become defaults, and it should now say the same of numbers that do not fit.

Tests should pin the boundaries as well as the extreme values. For the team, 2147483647 should survive and 2147483648 should give 0. For the capture rate, 9223372036854775808.0 and 1e300 should both give "?", and 119.6 should give "120". For the limit, both 60 and 18446744073709551615 should come back digit for digit. A document with a view named "-1" and a slot of 18446744073709551615 should give "?", because no view carries the slot's own digits.

`std::in_range` comes from `<utility>` and requires C++20, which the program already relies on for its defaulted comparison operators. I include the header directly instead of depending on another header to bring it in. One question remains outside these lines: whether some code treats team 0 as a real team. That still has to be checked, but a player without a team already takes that path, so numbers that do not fit add no new case there.

@@ -4,6 +4,7 @@
  * to click_rule, which turns the key and the current facts into one action; other input goes
  * through dispatch_row, where the order of the tests sets the priority. Labels and score rows are
  * read from the status document through member and json_value, so absent parts become defaults.
+ * A number that does not fit the type it is read into counts as absent too.
  * Apart from the registry's list and the style that choose_pad updates, nothing is kept between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -223,9 +225,38 @@
   return it == object.end() ? empty : *it;
 }
 
-long long integer_of(const nlohmann::json& value) {
-  if (!value.is_number()) return 0;
-  return value.is_number_float() ? static_cast<long long>(value.get<double>()) : value.get<long long>();
+// Whether a double can be converted to long long; outside that range the cast is undefined. The
+// upper bound is exclusive because the largest long long, 2^63 - 1, has no double of its own and
+// would round up to 2^63. NaN fails both comparisons.
+bool fits_integer(double value) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+  return value >= -LIMIT && value < LIMIT;
+}
+
+// The value with any fraction cut off, or none if it is not a number or is out of range. The
+// document stores integers as signed or unsigned, and an unsigned one of 2^63 or more would turn
+// negative if it were read as long long directly.
+std::optional<long long> whole_number(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!fits_integer(number)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<long long>(number)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  return std::nullopt;
+}
+
+// Gives 0 for anything that is not a number or does not fit T, as for an absent member. Clamping
+// to the limits of T would show a figure that the document does not contain.
+template <typename T = long long>
+T integer_of(const nlohmann::json& value) {
+  const auto number = whole_number(value);
+  return number && std::in_range<T>(*number) ? static_cast<T>(*number) : T{0};
 }
 
 }  // namespace
@@ -239,7 +270,8 @@
     ScoreRow row;
     row.name = json_value<std::string>(player, "name", "");
     row.left = json_value<bool>(player, "left", false);
-    row.team = static_cast<int>(integer_of(member(player, "team")));
+    // Read as int from the start: a cast afterwards would turn 4294967298 into team 2.
+    row.team = integer_of<int>(member(player, "team"));
     const auto& slot = member(player, "slot");
     if (scores.is_array()) {
       for (const auto& score : scores) {
@@ -285,18 +317,23 @@
   const auto& you = member(status, "you");
   const auto& slot = member(you, "slot");
   if (!slot.is_number_integer()) return "?";
-  // The views are keyed by the slot written as text, so slot 2 is looked up as "2".
-  const auto& view = member(member(member(status, "performance"), "views"), std::to_string(slot.get<long long>()).c_str());
+  // The views are keyed by the slot written as text, so slot 2 is looked up as "2". The slot is an
+  // integer here, and dump() writes all its digits whether it is stored signed or unsigned.
+  const auto& view = member(member(member(status, "performance"), "views"), slot.dump().c_str());
   const auto& fps = member(view, "capture_fps");
   if (!fps.is_number()) return "?";
-  return std::to_string(round_half_even(fps.get<double>()));
+  // Tested before rounding, since round_half_even converts to long long.
+  const double rate = fps.get<double>();
+  if (!fits_integer(rate)) return "?";
+  return std::to_string(round_half_even(rate));
 }
 
 std::string fps_limit_label(const nlohmann::json& status) {
   const auto& limit = member(status, "fps_limit");
   if (limit.is_null()) return "?";
   if (limit.is_string()) return limit.get<std::string>();
-  if (limit.is_number_integer()) return std::to_string(limit.get<long long>());
+  // An integer is written as its plain digits: 60 gives "60", and a value above the range of
+  // long long keeps its digits instead of turning negative.
   return limit.dump();
 }
 
